The picture programs can only write their files. To find out whether the pictures stored in a folder still match what the painting code produces, someone has to overwrite them and look at what changed. After a change of a brand colour it is easy to forget one program and keep stale pictures.

Running a picture program with `--check`, before or after the folder, should compare without writing or creating anything. It should name every picture that is missing, unreadable or different on stderr, and exit with 1 if there is one, otherwise 0. The usage text should mention the option. Normal runs should keep producing the same pictures.

The entry point shared by the picture programs does one thing today: writePictures resolves a folder, creates it if necessary, calls paint() and passes each NamedPicture to savePicture. Nothing in that path looks at a file that is already there. The only way to learn whether a stored picture is current is therefore to replace it and compare afterwards by other means.

That matters because two of the programs, make_pictures and updater_pictures, pass resources/pictures as their default folder, so their output probably lives with the sources. The colours and shapes are shared, which means one changed constant can make the output of several programs stale at once. A build step that could ask "are these still right?" without touching the folder would catch a forgotten program.

The command line makes this slightly worse than a missing feature, because the word --check is taken as a folder name today. With an empty defaultFolder, a run with only --check has arguments.size() equal to 2, passes the usage test, and creates a folder called --check full of pictures. With resources/pictures as the default, the same command also writes into --check, because the first argument wins over defaultFolder.

I want the option to be accepted on either side of the folder, and the simplest way is to take it out of the list before anything else reads it. QStringList::removeAll returns how many entries it removed, so one call gives both the flag and a list in which the folder is at index 1 again. The existing size test and the existing choice between arguments.at(1) and defaultFolder then work as they stand. A full QCommandLineParser would bring its own help text and its own errors for unknown options, and that would change how extra arguments are treated today.

With the new lines, --check alone leaves one entry in the list. A program with an empty defaultFolder then prints the usage and returns 2, while a program with resources/pictures compares against that folder. A run with --check out or out --check compares against out in both kinds of program. A caller who really has a folder with that odd name can still write ./--check.

The harder question is what to compare. Comparing the painted QImage directly with the stored file is wrong for a lossy format, because NamedPicture carries a quality and a JPEG seldom decodes to exactly the pixels that went in. Comparing file bytes avoids that, but it is too strict in the other direction: a different compression library, or a PNG recompressed by a size optimiser, changes bytes without changing the picture.

So I encode the painted picture in memory exactly as it would be saved, decode it again, and compare those pixels with the decoded file. Both sides then go through the same loss. I convert both to Format_ARGB32_Premultiplied, so a stored palette image does not count as different merely because of its pixel format, and the colour hidden under a fully transparent pixel does not count either.

This comparison is only honest if the check and the save encode in the same way, so I want one function for that, encodePicture, which both use. The present savePicture calls image.save with a null format, and Qt takes the format from the path's suffix. A QBuffer has no file name, so encodePicture has to pass the suffix of the name explicitly. The same suffix selects the same format handler, and the quality is passed on unchanged, so a saved picture should come out as before.

In savePicture this means the bytes exist before the file is opened. A name with a suffix that Qt cannot encode yields an empty array, the file is not opened at all, and the existing "cannot write" message and the false result follow as they do now. An open error, a short write or a failed flush leads to the same message, so a full disk is still reported. On success the path still goes to stdout.

For the check itself I distinguish the reasons, since the remedy differs. A missing file, a file that does not decode, a changed size and changed pixels each get their own text. For pixels I report the count, because these programs draw text with a system font and antialiased edges: on another machine a handful of pixels may differ for that reason, whereas a changed brand colour will probably affect a large number. I do not add a tolerance, since any threshold I chose now would be a guess.

As a concrete case, take a 32 by 32 PNG called a.png in out that is current except for one visibly altered pixel. Today a run on out replaces it, prints its path and returns 0, and nobody learns that it was stale. With --check the file stays as it is, stderr gets the program name followed by "out/a.png differs, changed pixels: 1", and the result is 1. If the stored file were 16 by 16 instead, the text would say that it is 16x16 pixels but painted as 32x32, and the pixel loop would not run, so it never reads past the smaller image.

A check must also not create the folder. The mkpath step is therefore skipped in that mode, and a missing folder needs no special handling: every picture in it is reported as missing and the result is 1. The loop goes on after a failure, as it does for saving, so one run names all stale pictures. Matching pictures print nothing, which keeps the output of a clean check empty. Files in the folder that the program does not paint are ignored, because several programs may share a folder and none of them can tell which of the others' files are left over.

What users will notice is small: the new option, the usage line that now shows it in brackets, and the fact that --check is no longer a folder name or an ignored extra argument. The signatures of writePictures and savePicture stay the same, so the callers compile as they are. The comment on writePictures in the header describes only the writing run, and it should get a sentence about the check in a later change.

A test should write a set of pictures to a temporary folder and expect a check to return 0 straight afterwards, including one JPEG with a low quality, since that case separates this comparison from a naive one. It should then delete one file, alter a pixel in another and replace a third with plain text, and expect 1 together with all three names on stderr and unchanged files. Finally it should check a folder that does not exist and assert that it still does not exist, and try the option both before and after the folder.

@@ -4,12 +4,17 @@
  * supplies; drawSun and drawRings restore the painter's state afterwards. writePictures serves as
  * the programs' main: it starts a GUI application that needs no display and resolves the output
  * folder. It then calls the caller's paint function once and saves each returned picture through
- * savePicture.
+ * savePicture. With --check on the command line it writes nothing and instead compares each
+ * returned picture with the file already in the folder.
  */
 #include "tools/picture_painting/PicturePainting.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -98,16 +103,85 @@
     }
 }
 
+namespace {
+
+// The bytes of the picture's file, in the format the name ends in; empty when the picture cannot
+// be encoded. Saving and checking share this, so a check compares with what a save would write.
+QByteArray encodePicture(const QImage& image, const QString& name, int quality) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    // A buffer has no file name to take the format from, so the suffix is passed explicitly.
+    const QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData(), quality))
+        return {};
+    return encoded;
+}
+
+} // namespace
+
 bool savePicture(const QImage& image, const QDir& folder, const QString& name, int quality) {
     const QString path = folder.filePath(name);
-    // A null format makes QImage choose the format from the file name's suffix.
-    if (!image.save(path, nullptr, quality)) {
+    // The picture is encoded before the file is opened, so a picture that cannot be encoded leaves
+    // an existing file as it was.
+    const QByteArray encoded = encodePicture(image, name, quality);
+    QFile file(path);
+    if (encoded.isEmpty() || !file.open(QIODevice::WriteOnly)
+        || file.write(encoded) != encoded.size() || !file.flush()) {
         QTextStream(stderr) << QCoreApplication::applicationName() << ": cannot write " << path << '\n';
         return false;
     }
     QTextStream(stdout) << path << '\n';
     return true;
 }
+
+namespace {
+
+// Counts the pixels that differ between two 32-bit pictures of the same size.
+qsizetype differingPixels(const QImage& a, const QImage& b) {
+    qsizetype count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            count += lineA[x] != lineB[x] ? 1 : 0;
+    }
+    return count;
+}
+
+// Says what is wrong with the stored file; empty when it shows the painted picture.
+QString findDifference(const NamedPicture& picture, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("is missing");
+    const QByteArray encoded = encodePicture(picture.image, picture.name, picture.quality);
+    if (encoded.isEmpty())
+        return QStringLiteral("cannot be checked: the painted picture cannot be encoded");
+    // The painted picture is encoded and decoded again, so a lossy format loses the same detail on
+    // both sides. Pixels are compared instead of bytes, because another compression of the same
+    // picture is no difference.
+    const QImage painted =
+        QImage::fromData(encoded).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored.isNull())
+        return QStringLiteral("cannot be read as a picture");
+    if (stored.size() != painted.size())
+        return QStringLiteral("is %1x%2 pixels, but painted as %3x%4")
+            .arg(stored.width()).arg(stored.height()).arg(painted.width()).arg(painted.height());
+    const qsizetype pixels = differingPixels(stored, painted);
+    return pixels == 0 ? QString() : QStringLiteral("differs, changed pixels: %1").arg(pixels);
+}
+
+// Compares one picture with its file in the folder and reports a difference on stderr.
+bool checkPicture(const NamedPicture& picture, const QDir& folder) {
+    const QString path = folder.filePath(picture.name);
+    const QString difference = findDifference(picture, path);
+    if (difference.isEmpty())
+        return true;
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << path << ' ' << difference
+                        << '\n';
+    return false;
+}
+
+} // namespace
 
 int writePictures(int argc, char* argv[], const QString& defaultFolder,
                   const std::function<QList<NamedPicture>()>& paint) {
@@ -117,24 +191,29 @@
     // The variable must be set before QGuiApplication is constructed, because the platform plugin
     // is chosen during construction.
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // The option may stand before or after the folder; without it the folder is at index 1.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     const QString program = QCoreApplication::applicationName();
     if (defaultFolder.isEmpty() && arguments.size() != 2) {
-        QTextStream(stderr) << "usage: " << program << " <output folder>\n";
+        QTextStream(stderr) << "usage: " << program << " [--check] <output folder>\n";
         return 2;
     }
     // A folder given on the command line wins over defaultFolder. When defaultFolder is set, any
-    // arguments after the first are ignored.
+    // arguments after the first are ignored, apart from --check.
     const QDir folder(arguments.size() > 1 ? arguments.at(1) : defaultFolder);
     // mkpath also creates every missing parent folder; an existing folder skips this step
-    // entirely.
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+    // entirely. A check creates nothing: in a missing folder every picture is reported missing.
+    if (!check && !folder.exists() && !QDir().mkpath(folder.path())) {
         QTextStream(stderr) << program << ": cannot create " << folder.path() << '\n';
         return 1;
     }
     bool ok = true;
-    for (const NamedPicture& picture : paint())
-        ok = savePicture(picture.image, folder, picture.name, picture.quality) && ok;
+    for (const NamedPicture& picture : paint()) {
+        const bool good = check ? checkPicture(picture, folder)
+                                : savePicture(picture.image, folder, picture.name, picture.quality);
+        ok = good && ok;
+    }
     return ok ? 0 : 1;
 }
 
